The combination dialogs show their load kinds, groups and factors as fixed-column rows, but users have no convenient way to take those rows into a calculation note. Today Ctrl+C in such a list gives the text of a single row, and the columns fall out of line when that text lands in a proportional font. Give the lists styled by `styleCombinationList` a right-click menu that copies either the selected rows or the whole list. The rows should stay aligned when pasted into a word processor, and plain text should still be available. The lists' look and row texts stay as they are.

`styleCombinationList` does two things at present: it sets the fixed-pitch font at size 9 and paints the Base colour in `kLightYellow`. Nothing in it concerns what a user can do with the rows, so the list behaves as a plain `QListWidget`. Its context menu policy is whatever the widget came with, and a right click offers no command on the list.

Qt does give an item view one way out: Ctrl+C puts the text of the current item on the clipboard. That is one row at a time and plain text only. Someone who wants ten load cases in a report has to repeat it ten times. The load kinds dialog and the load groups dialog both pass their lists through `styleCombinationList`, so a single addition there serves both.

The second half of the problem is alignment. The file's opening comment says that the columns line up in the fixed-pitch font. A row such as "  3 1.00 0.90" carries its layout in blanks, and nothing in plain text tells the receiving program to keep a fixed pitch. In a proportional font the figures drift, and a program that treats the text as HTML would collapse the leading blanks.

I therefore want the clipboard to hold two forms of the same rows. The plain text is the rows joined by line breaks, for editors and terminals. The HTML form wraps that text in a `pre` element whose style names the list's own font family, with `monospace` as the fallback. A word processor that prefers HTML then has both the blanks and the fixed pitch.

I considered separating the columns with tabs, so that a spreadsheet could split them. The list holds only finished text, though, and the names in the load kinds rows contain blanks themselves, as "Động đất 1=>" does. Cutting a row at its blanks would break such a name apart, and doing it properly would need the records behind the rows, which a styling function does not have. Copying exactly what the list shows is honest and predictable.

For the menu itself, the choice is between permanent actions on the list and a menu built when it is asked for. Permanent actions would need their enabled state refreshed whenever rows come, go or are selected, and a dialog that blocks the list's signals while it refills the list would leave that state stale. A menu built in response to `customContextMenuRequested` reads the rows at that moment, so there is no state to keep in step.

The rows are collected once per command, when the menu opens, by `shownRows`. The same collection decides whether the command is enabled and is what gets copied. With nothing selected, the command for selected rows is greyed. With an empty list both are greyed, so neither can replace the user's clipboard with an empty text.

Take a list with the two rows "  3 1.00 0.90" and "  4 1.00 0.80", the first of them selected. At present a right click offers nothing, and Ctrl+C with the first row current gives "  3 1.00 0.90". With the menu, the selected-rows command puts that same string in the plain text, and the whole-list command puts both rows there with one line break between them and none at the end. The HTML form holds the identical characters inside `pre`.

Escaping matters in the HTML form. A load kinds row for kind 8 contains "Động đất 1=>", and names with a "<" in them would be worse, because a reader could take the rest for a tag. Passing the joined text through `toHtmlEscaped` turns the former into "Động đất 1=&gt;", which a word processor shows as the original name. I fill the template with the two-argument form of `arg`, which substitutes both places at once, so a percent sign in a row could not be mistaken for a placeholder.

`styleCombinationList` may be called more than once for the same list, and a second connection would open two menus on one click. The context menu policy already tells the two situations apart: once it is `Qt::CustomContextMenu`, the function returns before connecting again. The same check leaves alone a list for which a dialog has already set up its own menu. The font and the palette are applied before that point, so a repeated call still restyles the list as it does now.

I leave Ctrl+C as Qt handles it. Binding it to the new command would change a key that already works, for little gain, and the Menu key still opens the new menu from the keyboard. The menu is a child of the list with `WA_DeleteOnClose`, so it goes away after each use, and `popup` returns at once instead of running a nested event loop inside a modal dialog.

No signature changes and no caller has to do anything. The row texts are untouched, so the existing expectations on rows such as "   1   1(1.00)   3(0.90)" are not affected. Copying only reads the list, so it has no bearing on whether the project counts as changed. The visible difference for a dialog is that a right click on a styled list now opens a menu with two Vietnamese entries. The label texts go through `zul::qs`, because they are UTF-8 literals.

A test can style a `QListWidget`, add two rows, emit `customContextMenuRequested` and find the `QMenu` child. It should pin that both commands are disabled on an empty list, that only the whole-list one is enabled without a selection, and that triggering each command gives the expected plain text. It should also check that the HTML contains "=&gt;" for a row with "=>", and that styling the list twice still opens just one menu. How a particular word processor renders the `pre` block remains to be checked by hand.

@@ -3,13 +3,21 @@
  * their factor fields and lists. Every row is built from padChars, which right-aligns by character
  * count, and factorText, which gives two decimals. Together they line the columns up in the
  * fixed-pitch font. readFactorField rounds a typed factor to the same two decimals the rows show.
+ * A styled list also has a context menu that copies its rows, as plain text and as HTML that keeps
+ * the fixed pitch, so that the columns stay in line where they are pasted.
  */
 #include "pre/dialogs/combination_rows.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
 #include <QPalette>
+#include <QPoint>
+#include <QStringList>
 
 #include "model/text_helpers.h"
 #include "platform/numbers.h"
@@ -21,6 +29,48 @@
 
 namespace {
 const QColor kLightYellow(0xFF, 0xFF, 0xEA); // $EAFFFF
+
+// The texts of the list's rows from top to bottom; with selectedOnly, of the selected ones.
+QStringList shownRows(const QListWidget &list, bool selectedOnly) {
+  QStringList rows;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem *item = list.item(i);
+    if (!selectedOnly || item->isSelected()) rows << item->text();
+  }
+  return rows;
+}
+
+// Puts the rows on the clipboard in two forms: plain text, and HTML whose <pre> keeps the blanks
+// and the fixed pitch that the columns rely on. Names such as "Gió phương 1<=" need the escaping.
+void copyRows(const QStringList &rows, const QString &fontFamily) {
+  const QString text = rows.join(QLatin1Char('\n'));
+  auto *data = new QMimeData; // the clipboard takes it over
+  data->setText(text);
+  data->setHtml(QStringLiteral("<pre style=\"font-family:'%1',monospace\">%2</pre>")
+                    .arg(fontFamily, text.toHtmlEscaped()));
+  QApplication::clipboard()->setMimeData(data);
+}
+
+// One command of the copy menu; greyed when it has no rows, so that it never empties the clipboard.
+void addCopyCommand(QMenu *menu, const QString &label, const QStringList &rows,
+                    const QString &fontFamily) {
+  QAction *action = menu->addAction(label);
+  action->setEnabled(!rows.isEmpty());
+  QObject::connect(action, &QAction::triggered, menu,
+                   [rows, fontFamily] { copyRows(rows, fontFamily); });
+}
+
+// Built anew at each request, from the rows and the selection of that moment; `pos` is in the
+// coordinates of the list's viewport.
+void showCopyMenu(QListWidget *list, const QPoint &pos) {
+  auto *menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString family = list->font().family();
+  addCopyCommand(menu, zul::qs("Sao chép các dòng đang chọn"), shownRows(*list, true), family);
+  addCopyCommand(menu, zul::qs("Sao chép cả danh sách"), shownRows(*list, false), family);
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 }
 
 // Setting the Disabled Base colour to the button face as well keeps a disabled field grey under
@@ -34,11 +84,18 @@
   edit->setPalette(p);
 }
 
+// Besides the look, gives the list its copy menu. May be called again for the same list.
 void styleCombinationList(QListWidget *list) {
   list->setFont(zul::fontByName("VNmono", 9));
   QPalette p = list->palette();
   p.setColor(QPalette::Base, kLightYellow);
   list->setPalette(p);
+  // The policy is already set when the list was styled before (a second connection would open two
+  // menus) or has a menu of its own.
+  if (list->contextMenuPolicy() == Qt::CustomContextMenu) return;
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                   [list](const QPoint &pos) { showCopyMenu(list, pos); });
 }
 
 // Counts code points, not bytes, so a multibyte Vietnamese letter takes one place; padChars("12",
